The swap benchmarks measure only one kind of picture, white with 200 coloured strokes. Compression cost depends on content, so their figures say nothing about an untouched board or a pasted photograph. The round trip is also reported as one time, which hides whether writing or reading back is the slow half, and how large the compressed file gets.

Run the swap round trip, its bare zlib counterpart and the two-frame switch for a blank, a stroke-covered and a photograph-like picture, with the content in each benchmark name. Both round trips should also report average time out, average time back and file size. A failed swap out should end its run.

Both round-trip benchmarks, BM_SwapOutAndIn and BM_BareGzWriteRead, take their pixels from Board(1), and BM_SwitchTwoFrames fills its two frames from Board(1) and Board(2). Board is a white picture with 200 coloured lines on it. That is a fair picture of a whiteboard in use, but it is the only one these three benchmarks ever see.

This matters because what they measure is mostly deflate and inflate, and the cost of those depends on the bytes. A picture of one colour collapses into long matches, while a photograph has grain that deflate can neither match nor shorten much. A change to the swap code could help strokes and hurt photographs, and today's figures would show only the gain.

The second gap is that each round trip yields a single time. Compressing usually costs far more than decompressing, and the two halves are paid at different moments. A frame that was drawn into has to be written when it is left, while a frame that was only looked at just has to be read again. One combined figure cannot tell me which half of the swap is further from plain zlib.

The third gap is the size of the file. The bare benchmark opens its file with "wb", so it uses zlib's default level. The swap code probably chooses its own level, which I have not checked. If the levels differ, a time comparison alone is misleading, because a faster write may simply leave a larger file. Reporting file_KiB on both sides makes that trade visible without this code having to know the level.

For the contents I add two makers with the same signature as Board. Blank fills the picture with white and ignores its seed, because an untouched board has nothing to vary. Photo lays three gradients over the picture and adds four bits of pseudo-random grain to each channel, starting the generator from the seed. The generator is a plain linear congruential one, so every run compresses exactly the same bytes and results stay comparable between builds.

The channel values have to stay inside a byte, since qRgb masks its arguments and an overflow would show up as hard speckles. At pixel (0, 0) the red gradient is 16 and the grain runs from -8 to 7, so red lies between 8 and 23. At (1919, 1079) each gradient term is 199, which gives 215 before the grain and between 207 and 222 after it. No clamping is needed anywhere in between.

The expected spread is easy to estimate. The frame holds 1920 x 1080 pixels at 3 bytes each, which is 6,220,800 bytes or 6075 KiB. Deflate cannot do better than roughly 1032 to 1, so the blank file should be around 6 KiB. The photograph carries 12 noisy bits in every 24-bit pixel, so its file should stay at about half the bitmap or more. Today neither case is measured and no size is printed for the strokes either.

I pass the maker to the benchmark with BENCHMARK_CAPTURE instead of adding another numeric argument. A number would give names such as BM_SwapOutAndIn/2, which a reader has to look up, and BM_SwitchTwoFrames would end up with two bare numbers side by side. With the capture the names read BM_SwapOutAndIn/photo and BM_SwitchTwoFrames/strokes/1. It also needs no enumeration and no switch to turn a number back into a picture.

The price is that names change. What is BM_SwapOutAndIn today becomes BM_SwapOutAndIn/strokes, and BM_SwitchTwoFrames/0 becomes BM_SwitchTwoFrames/strokes/0. The strokes variants still use Board with the same seeds, so old figures can be compared with them directly. A filter on the old function name still matches, because the library treats the filter as a regular expression, but a script that compares exact names has to learn the new ones.

For the halves I considered separate benchmarks for out and in, with PauseTiming around the other half. That would repeat each setup and would run every swap more often for the same information. Instead a small RoundTripTimer reads steady_clock at the start, after the way out and after the way back, and adds the laps up. Three clock reads are negligible beside work measured in milliseconds, and the whole round trip keeps being timed by the library as before.

The sums are handed over as counters with kAvgIterations, so the library divides them by the iteration count. If three iterations spend 90, 100 and 110 ms on the way out, the sum is 300 and out_ms shows 100. The file size is not averaged, because each iteration writes the same content and the last file stands for all of them. Both benchmarks call the same Report, so the counter names and units cannot drift apart.

The failure path in BM_SwapOutAndIn needs care as well. Today a failed SwapOut calls SkipWithError and then carries on with GetImage, and a range-based loop over the state does not stop by itself after that call. With laps being recorded, continuing would only mix meaningless times into the sums. I therefore break out of the loop right after the error is set, which is what the library asks for in this form of loop.

The file size has to be read while the file still exists. In the bare benchmark Report therefore comes before RemoveFile. In the swap benchmark I ask the frame for GetSwapFileName after the loop, when the last iteration has written the file and loaded it again. The picture library documents that a frame is rewritten only when its pixels changed, so the file has to remain valid after a load, and GetFileLength finds it there.

There is no assertion to write for a benchmark, but a run should satisfy a few checks. The out_ms and in_ms values should add up to nearly the reported time per iteration for each round trip. The file_KiB value should rise from blank to strokes to photo, in both the swap and the bare variant. If the two variants disagree strongly on size for the same content, the compression level is the first thing to look at.

@@ -1,10 +1,15 @@
 // The whiteboard picture's frame swapping: one 1920x1080 frame out to its
 // gzip file and back against bare gzwrite/gzread of the same bitmap bytes,
-// switching between two frames, remote lines into a frame that is not shown
-// against the shown one, and resident memory with 1 and 50 frames.
+// with the way out and the way back also timed apart, and switching between
+// two frames, each for a blank board, strokes and a photograph; remote lines
+// into a frame that is not shown against the shown one, and resident memory
+// with 1 and 50 frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,27 +42,96 @@
     return img;
 }
 
+// An untouched board: one colour all over, the easiest case for deflate.
+QImage Blank(int) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Photograph-like content: smooth shades under four bits of grain in each
+// channel, which deflate can hardly shorten. The same seed gives the same
+// pixels in every run.
+QImage Photo(int seed) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    uint32_t noise = uint32_t(seed) * 2654435761u + 1;
+    const auto grain = [&noise](int shift) { return int((noise >> shift) & 15) - 8; };
+    for (int y = 0; y < kH; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = qRgb(16 + x * 200 / kW + grain(28), 16 + y * 200 / kH + grain(24),
+                          16 + (x + y) * 200 / (kW + kH) + grain(20));
+        }
+    }
+    return img;
+}
+
+// Board, Blank or Photo: what the swapped frames show.
+using ContentMaker = QImage (*)(int seed);
+
+// Times the way out and the way back of every round trip apart, and reports
+// their averages beside the library's time for the whole.
+class RoundTripTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndOut() { Lap(out_); }
+    void EndIn() { Lap(in_); }
+
+    // fileBytes: the size of the compressed file the last round trip left.
+    void Report(benchmark::State& state, int64_t fileBytes) const {
+        state.counters["out_ms"] = benchmark::Counter(out_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["in_ms"] = benchmark::Counter(in_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["file_KiB"] = double(fileBytes) / 1024.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void Lap(Millis& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Millis out_{0};
+    Millis in_{0};
+};
+
 gImage* ImageOf(const QImage& bitmap) {
     auto* image = new gImage();
     image->CopyBitmap(bitmap);
     return image;
 }
 
-void BM_SwapOutAndIn(benchmark::State& state) {
-    gFrameProperty frame(1, ImageOf(Board(1)));
+void BM_SwapOutAndIn(benchmark::State& state, ContentMaker make) {
+    gFrameProperty frame(1, ImageOf(make(1)));
+    RoundTripTimer timer;
     for (auto _ : state) {
         frame.MarkChanged();
-        if (!frame.SwapOut(nullptr)) state.SkipWithError("swap out failed");
+        timer.Start();
+        if (!frame.SwapOut(nullptr)) {
+            state.SkipWithError("swap out failed");
+            break;
+        }
+        timer.EndOut();
         benchmark::DoNotOptimize(frame.GetImage(nullptr));
-    }
+        timer.EndIn();
+    }
+    // Loading a frame leaves its swap file in place.
+    timer.Report(state, GetFileLength(frame.GetSwapFileName()));
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
-BENCHMARK(BM_SwapOutAndIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapOutAndIn, blank, Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapOutAndIn, strokes, Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapOutAndIn, photo, Photo)->Unit(benchmark::kMillisecond);
 
 // The same bitmap file bytes written and read with nothing but zlib.
-void BM_BareGzWriteRead(benchmark::State& state) {
+void BM_BareGzWriteRead(benchmark::State& state, ContentMaker make) {
     gDIB dib;
-    dib.FromBitmap(Board(1), nullptr);
+    dib.FromBitmap(make(1), nullptr);
     std::vector<uint8_t> block = dib.GetHandle();
     uint8_t header[dib::kFileHeaderSize];
     size_t blockBytes = 0;
@@ -66,27 +140,34 @@
     file.insert(file.end(), block.begin(), block.begin() + long(blockBytes));
     const std::string path = MakeTempFileNameString();
     std::vector<uint8_t> back(file.size());
-    for (auto _ : state) {
+    RoundTripTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         gzFile out = gzopen(path.c_str(), "wb");
         gzwrite(out, file.data(), unsigned(file.size()));
         gzclose(out);
+        timer.EndOut();
         gzFile in = gzopen(path.c_str(), "rb");
         gzread(in, back.data(), unsigned(back.size()));
         gzclose(in);
         benchmark::DoNotOptimize(back.data());
-    }
+        timer.EndIn();
+    }
+    timer.Report(state, GetFileLength(path));
     RemoveFile(path);
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
-BENCHMARK(BM_BareGzWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzWriteRead, blank, Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzWriteRead, strokes, Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzWriteRead, photo, Photo)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 when each frame is drawn into before it is left (so it is
 // written again), 0 when the frames are only looked at.
-void BM_SwitchTwoFrames(benchmark::State& state) {
+void BM_SwitchTwoFrames(benchmark::State& state, ContentMaker make) {
     gPicture picture(QSize(kW, kH));
     const int a = picture.GetCurrentFrame();
-    picture.SelectFrame(a, nullptr)->CopyBitmap(Board(1));
-    const int b = picture.AddFrame(ImageOf(Board(2)), -1);
+    picture.SelectFrame(a, nullptr)->CopyBitmap(make(1));
+    const int b = picture.AddFrame(ImageOf(make(2)), -1);
     const gPrLine line(QPoint(10, 10), QPoint(500, 300));
     bool atA = true;
     for (auto _ : state) {
@@ -98,7 +179,9 @@
         atA = !atA;
     }
 }
-BENCHMARK(BM_SwitchTwoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTwoFrames, blank, Blank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTwoFrames, strokes, Board)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTwoFrames, photo, Photo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 remote lines, into the shown frame (range 0) or another one (1).
 void BM_RemoteLines(benchmark::State& state) {
